The service meter reports a wrong minimum response time for an interval that contains a transaction of 0 ms. A later, slower transaction replaces the recorded 0, so TimeMin ends up higher than the fastest transaction. TimeMin should be the smallest elapsed time added to the bucket, including 0, in whatever order the transactions arrive.

Add updates TimeMin when it is 0 or when it is greater than elapsed. The test for 0 is there because a fresh bucket starts with TimeMin at 0, and no positive time would ever replace that initial value. However, 0 is also a legitimate elapsed time for a very fast transaction. Once such a transaction has set TimeMin to 0, the condition cannot tell this result from an untouched bucket, and the next transaction overwrites it whatever its elapsed time is.

Two short sequences show the effect. With elapsed times 0 and then 500, the present condition leaves TimeMin at 500, although the minimum is 0. With 500, 0 and 700, TimeMin goes to 500, then to 0, and then to 700, which is the largest of the three values. With the new logic both sequences end with TimeMin at 0. A sequence without a 0, such as 500, 300 and 700, gives 300 both before and after.

What the code needs to know is whether this is the first transaction in the bucket, and the count already tells it. GetAndIncrement returns the new count, which Add currently ignores, so a result of 1 identifies the first transaction. A negative initial value for TimeMin would also work as a marker, but an empty bucket would then expose that value to its readers, whereas now it shows 0. I prefer to leave the initial value alone. The first transaction sets both TimeMin and TimeMax, and later ones go through std::min and std::max. TimeMax gets the same value as before, because elapsed is never below its initial 0 at this point.

The bucket is only touched while mu_ is held, so reading the count and updating the range belong to the same locked step. A test should add 500, 0 and 700 and expect TimeMin 0 and TimeMax 700, and should also cover an interval that starts with 0. The header describes a TimeMin of 0 as "none yet", so it still has to be checked whether any reader of the drained bucket relies on that; the count is the reliable sign of an empty bucket.

@@ -106,7 +106,9 @@
 
   std::lock_guard<std::mutex> l(mu_);
   HitBucket& b = *bucket_;
-  b.GetAndIncrement();
+  // TimeMin is 0 in an empty bucket and also after a transaction of 0 ms, so it cannot show whether
+  // it has been set. The new count can: it is 1 for the first transaction of the bucket.
+  const bool first = b.GetAndIncrement() == 1;
   WrapAdd(b.Timesum, elapsed);
   WrapAdd(b.DbcSum, rec.DbcTime);
   WrapAdd(b.SqlSum, rec.SqlTime);
@@ -120,10 +122,14 @@
     WrapInc(b.CountTolerated);
   }
   WrapAdd(b.TimeSqrSum, sqr);
-  if (elapsed > b.TimeMax) b.TimeMax = elapsed;
-  // Without the test for 0, the initial value would be smaller than every positive time and would
-  // never be replaced.
-  if (b.TimeMin == 0 || b.TimeMin > elapsed) b.TimeMin = elapsed;
+  if (first) {
+    // The initial zeros are not measurements. Comparing with them would keep TimeMin at 0 for good.
+    b.TimeMin = elapsed;
+    b.TimeMax = elapsed;
+  } else {
+    b.TimeMin = std::min(b.TimeMin, elapsed);
+    b.TimeMax = std::max(b.TimeMax, elapsed);
+  }
   b.Hitmap->Add(elapsed, error);
 
   if (!conf.TxCallerMeterEnabled) return;
